The hint card gives no sign of where its hint stands. After the answer is shown, the hint button looks just as inviting as before, although another press only repeats that answer; the same goes for the message that everything is done. When a player solves the step and opens the help again, the old hint is still there and looks current. Please make the card show at a glance when the button has nothing new to tell, and when a hint kept from before belongs to a step already behind the player. Wording and button presses should work as now.

The card says things but never says how they relate to the player's progress. In showHelp the button's visibility depends only on whether there is a HintBook, and the text is replaced only when there is no book or when hintLevel_ is below 0. Otherwise the card keeps whatever nextHint put there last. In nextHint the text follows hintLevel_: 0 gives the nudge, 1 gives the place to look, and any other level gives the answer. Nothing at these points touches the look of the button or the text.

That leaves two situations where the card misleads. After the answer, a press on the same unsolved step can only bring the same answer, yet the button looks as it did after the nudge. And if the player solves the step, leaves the help and comes back, the old hint sits there at full strength, while the next press would already speak about another step. A player who reads it first may go looking for something that is already done.

I want to describe this as one small state with three values: more to come, spent, and outdated. The function that decides it needs the book, the step offeredStep names now, the step the hint was written for, and the level. A level below 0 comes first and counts as more, because the card then holds kHintsIntro and any press brings something new. Next, a difference between the two steps means outdated. Only then does the level matter: below 2 on a real step there is more, otherwise the hint is spent.

The signal itself is alpha on the two parts of the card. A spent hint fades the button, an outdated one fades the text, and whatever is not faded goes back to 1, so no mark survives from an earlier opening. I prefer this to disabling the button, because repeating the answer is harmless and a player may well press again. I also prefer it to adding words such as a counter to the text, since the hints come from files a writer edits, and tests or scripts probably compare the text exactly. Resetting hintLevel_ on reopening would remove the stale hint, but it would also take away text the player may want to reread.

Take a book of three steps with hintStep_ 0 and hintLevel_ 2, so the card shows the first step's answer. Today the button looks the same as at level 0; with the new marking its alpha is 0.45 and the text stays at 1. If the player then solves that step and opens the help again, offeredStep gives 1. Today the old answer appears as if it were current. Now its text has alpha 0.45 and the button is back at 1, because a press brings the second step's nudge.

The all-done branch needs its own care. It stores the index past the end in hintStep_ but leaves hintLevel_ alone, so a first press in a finished room can leave the level at -1. The general rule would call that more to come, which is wrong while kAllDone is on the card. So that branch marks the hint spent directly. If the help is then reopened at level -1, showHelp puts the intro back and the button returns to full strength, which matches what the card says.

A room without a book also has to be marked, although its button is hidden. The same text field shows kNoHints, and it could still be faded from an outdated hint in a previous room. Passing the more-to-come state there restores both parts. One thing I still have to check is that the art gives hintText and hintBtn an alpha of 1, since I write that value outright; it probably does.

A test should step through nudge, place and answer and expect the button's alpha to drop only at the answer, with the text equal to the step's own wording each time. Another should solve the step, call showHelp again, and expect a faded text, a full button, and both at 1 after the next press gives a nudge. A third should press once in a finished room from level -1 and expect a faded button beside kAllDone.

@@ -23,6 +23,36 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.ui.IntroScreen", IntroScreen)
+
+namespace {
+
+// The alpha of a part of the hint card that has had its say: weaker, but still readable.
+constexpr double kFadedAlpha = 0.45;
+
+// How the text on the hint card stands against the step the room offers now.
+enum class HintState {
+    More,      // the next press tells something new
+    Spent,     // the next press only repeats the text
+    Outdated,  // the text is about another step than the one offered
+};
+
+HintState hintState(const HintBook& book, std::size_t offered, std::size_t step, int level) {
+    // Below zero the card holds the intro, which belongs to no step.
+    if (level < 0) return HintState::More;
+    if (offered != step) return HintState::Outdated;
+    // A step past the end stands for the message that everything is done.
+    return step < book.steps.size() && level < 2 ? HintState::More : HintState::Spent;
+}
+
+// Fades the button when it has nothing new to tell, and the text when its step is behind the
+// player. Both are set every time, so no mark is left over from an earlier hint.
+void markHint(rt::DisplayObject* hintCard, HintState state) {
+    auto& card = *static_cast<rt::Container*>(hintCard);
+    part(card, "hintBtn")->setAlpha(state == HintState::Spent ? kFadedAlpha : 1);
+    part(card, "hintText")->setAlpha(state == HintState::Outdated ? kFadedAlpha : 1);
+}
+
+}  // namespace
 
 IntroScreen::IntroScreen(rt::Runtime& runtime) : rt::Clip(runtime.clock), rt_(runtime) {
     rt_.art->populate(*this, "IntroScreen");
@@ -288,6 +318,10 @@
     hintBtn_->setVisible(book != nullptr);
     if (!book) setHintText(kNoHints);
     else if (hintLevel_ < 0) setHintText(kHintsIntro);
+    // The player may have solved the step of a kept hint since it was shown. Without a book the
+    // text still needs its full alpha back, as the last room may have left it faded.
+    markHint(hintCard_, book ? hintState(*book, offeredStep(*book, *room), hintStep_, hintLevel_)
+                             : HintState::More);
     hintCard_->setVisible(true);
 }
 
@@ -307,6 +341,8 @@
         // Storing the index past the end makes any step offered later count as new.
         hintStep_ = step;
         setHintText(kAllDone);
+        // Said outright: the level may still be -1 here, which hintState takes for the intro.
+        markHint(hintCard_, HintState::Spent);
         return;
     }
     if (step != hintStep_ || hintLevel_ < 0) {
@@ -317,6 +353,7 @@
     }
     const HintStep& s = book->steps[step];
     setHintText(hintLevel_ == 0 ? s.nudge : hintLevel_ == 1 ? s.where : s.answer);
+    markHint(hintCard_, hintState(*book, step, hintStep_, hintLevel_));
 }
 
 void IntroScreen::showSpots() {
